The stream behind TC, TW, GM and GH knows too much about its packets. Every stream carries a histogram channel and bin exponent that only GH uses, the way switching mode alternates is spelled out for two fixed packet kinds with histograms as an exception, and each of the four commands repeats the same acknowledgement and start. Rework this so that each command states which packets it sends and in what order, and the stream only deals with frames, pacing and the modes. What goes out on the line must stay exactly as it is.

PacketStream does two jobs at once. It paces packets, keeps the current tracking frame and applies line, switching and poll mode, which is stream work. It also knows how a tracking, a statistics and a histogram packet are made, through the Packet enumeration and a switch in next(). The second job leaks into the constructor, the members and the mode handling, and this makes the class harder to extend than its size suggests.

The clearest symptom is the pair m_channel and m_exponent. The constructor gives both a default of 0, so a stream started by TC, TW or GM carries a histogram channel and exponent that mean nothing there. Only the Packet::Histogram case reads them. If another packet kind had parameters of its own, they would have to travel the same way, as more defaulted constructor arguments that the other commands silently ignore.

Switching mode is the second symptom. The rule is written as a toggle between Packet::Tracking and Packet::Statistics, guarded by m_next != Packet::Histogram. The guard is necessary, because without it the toggle would turn a histogram stream into a tracking stream after its first packet. So the stream has to know which command started it in order to alternate correctly, although that is a property of the command: TC and TW alternate starting with tracking, GM alternates starting with statistics, and GH does not alternate.

The third symptom is repetition. TC, TW, GM and GH all end with reply.ack().messages() followed by startStream with a new PacketStream. The order within the reply matters, since messages() is the camera's chatter that belongs after an acknowledgement. A rule like that is better kept in one place than in four handlers.

I therefore let a command hand the stream a list of packet makers. A PacketMaker is a std::function that takes a Camera::TrackingFrame and the TrackingSettings and returns the packet's bytes. makeTracking and makeStatistics are plain functions, because they need nothing beyond those two arguments. histogramMaker takes the channel and the exponent and returns a lambda that holds them, so these values exist only in a histogram stream.

With a list, switching mode becomes one rule: after each packet m_next moves to (m_next + 1) % m_kinds.size(). For two kinds this is the present alternation. For one kind it always gives 0, so a histogram stream keeps sending histograms with no exception for it. Without switching mode m_next stays at 0 and the first kind is sent every time, which is what happens today.

I consider two other shapes. Subclasses of PacketStream with a virtual function for the packet would remove the switch, but alternation mixes two kinds in one stream, so a subclass would still have to know about its neighbour. A list of Packet values with the switch left in place would fix the alternation, but it would keep the channel and exponent in every stream. Makers solve both problems, and the file needs only standard headers for them.

Take TC with switching mode on, and line and poll mode off. Today m_next starts as Packet::Tracking, and the stream sends tracking, statistics, tracking, statistics. In the new form the list is makeTracking then makeStatistics, m_next goes 0, 1, 0, 1, and the sequence is the same. GM with the same settings starts with statistics today, and its list is makeStatistics then makeTracking, so it also keeps its order.

Now take GH 1 4 with switching mode on. Today the constructor receives Packet::Histogram, channel 1 and exponent 4, and the guard leaves m_next alone, so every packet is a histogram of channel 1 with 2^4 = 16 bins. In the new form the list holds a single maker with 1 and 4 captured, (0 + 1) % 1 is 0, and every packet is again that histogram. The range checks before it stay in the handler, so the refused values are the same.

The frame handling must not shift, because trackFrame() does more than read: it also lets the LED and the automatic pan and tilt follow. One extra or missing call would move a servo differently. I put the pacing into latestFrame() with its condition unchanged, and next() calls it exactly once per packet, after the m_done check. A stream that is finished in poll mode therefore still takes no further frame.

The times come out the same too. Without fast streams and with the clock at 1000, m_readyAt becomes 1033, since FrameIntervalMs is 33, and each packet gets a new frame. With fast streams m_readyAt is 0, and a frame taken at 1000 serves packets up to 1032, while a packet at 1033 takes a new one. The clock is still read once per packet, so the ready time and the frame's age refer to the same moment.

Line and poll mode keep their place after the packet. The bitmap of the same frame follows any kind of packet, histograms included, and in poll mode the ':' comes last and sets m_done. The present comment says that poll mode sends one frame's packets, but next() makes just one packet before it finishes, whatever switching mode says. I word the comment to match that and leave the behaviour alone, because hosts may rely on it.

Two details need care. The list must not be empty, since m_kinds[m_next] would then be out of range and the modulo would divide by zero. All four commands pass a fixed, non-empty list, so a comment at the constructor is enough. The second is lifetime: the stream outlives the handler that starts it, so it must own its makers. It takes the vector by value and moves it into m_kinds, and the histogram lambda captures its two integers by value.

sendPackets() then holds the shared ending of the four commands: acknowledge, add the messages, start the stream. Tests should pin the order of packet kinds for TC and GM with switching mode on, a GH stream that stays on histograms with switching mode on, and a polled command that sends one packet and then the prompt. Line mode with a histogram is worth a check as well. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -2,27 +2,47 @@
 // stream modes, and the streams themselves.
 #include "simcamera.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-enum class Packet { Tracking, Statistics, Histogram };
+// Makes one kind of packet from a tracking frame.
+using PacketMaker = std::function<QByteArray(const Camera::TrackingFrame& frame, const TrackingSettings& settings)>;
+
+QByteArray makeTracking(const Camera::TrackingFrame& frame, const TrackingSettings&)
+{
+    return trackingPacket(frame.result);
+}
+
+QByteArray makeStatistics(const Camera::TrackingFrame& frame, const TrackingSettings& settings)
+{
+    return statisticsPacket(statistics(frame.image, settings.window));
+}
+
+PacketMaker histogramMaker(int channel, int exponent)
+{
+    return [channel, exponent](const Camera::TrackingFrame& frame, const TrackingSettings& settings) {
+        return histogramPacket(histogram(frame.image, frame.mask, settings, channel, exponent));
+    };
+}
 
 // One packet a tracking frame (with fast streams, one whenever the line is free, each from
 // the latest tracking frame: the sensor makes no more of them), made when the line has room
-// for it. Switching mode alternates tracking and statistics packets, line
-// mode follows each with the frame's bitmap, poll mode sends one frame's packets and then
-// the prompt.
+// for it. The command says which kinds of packet there are: switching mode sends them in
+// turn, otherwise every packet is of the first kind. Line mode follows each packet with the
+// frame's bitmap, poll mode ends the stream after one packet with the prompt.
 class PacketStream : public OutputSource
 {
 public:
-    PacketStream(Camera& camera, Packet first, int channel = 0, int exponent = 0)
+    // There must be at least one kind.
+    PacketStream(Camera& camera, std::vector<PacketMaker> kinds)
         : m_camera(camera)
-        , m_next(first)
-        , m_channel(channel)
-        , m_exponent(exponent)
+        , m_kinds(std::move(kinds))
     {
     }
 
@@ -30,49 +50,51 @@
     {
         if (m_done)
             return {};
+        const TrackingSettings& settings = m_camera.tracking();
+        const Camera::TrackingFrame& frame = latestFrame();
+        QByteArray out = m_kinds[m_next](frame, settings);
+        if (settings.lineMode)
+            out += bitmapPacket(frame.mask.bitmap());
+        if (settings.switchingMode)
+            m_next = (m_next + 1) % m_kinds.size();
+        if (settings.pollMode) {
+            out += ':';
+            m_done = true;
+        }
+        return out;
+    }
+
+    qint64 readyAt() const override { return m_readyAt; }
+
+private:
+    // The frame for the packet made now; also sets when the next packet can be made.
+    // Tracking a frame moves the servos, so this is called once a packet.
+    const Camera::TrackingFrame& latestFrame()
+    {
         const qint64 now = m_camera.clockMs();
         m_readyAt = m_camera.fastStreams() ? 0 : now + Camera::FrameIntervalMs;
-        const TrackingSettings& settings = m_camera.tracking();
         if (!m_frame || !m_camera.fastStreams() || now - m_frameAt >= Camera::FrameIntervalMs) {
             m_frame.emplace(m_camera.trackFrame());
             m_frameAt = now;
         }
-        const Camera::TrackingFrame& frame = *m_frame;
-        QByteArray out;
-        switch (m_next) {
-        case Packet::Tracking:
-            out = trackingPacket(frame.result);
-            break;
-        case Packet::Statistics:
-            out = statisticsPacket(statistics(frame.image, settings.window));
-            break;
-        case Packet::Histogram:
-            out = histogramPacket(histogram(frame.image, frame.mask, settings, m_channel, m_exponent));
-            break;
-        }
-        if (settings.lineMode)
-            out += bitmapPacket(frame.mask.bitmap());
-        if (settings.switchingMode && m_next != Packet::Histogram)
-            m_next = m_next == Packet::Tracking ? Packet::Statistics : Packet::Tracking;
-        if (settings.pollMode) {
-            out += ':';
-            m_done = true;
-        }
-        return out;
-    }
-
-    qint64 readyAt() const override { return m_readyAt; }
-
-private:
+        return *m_frame;
+    }
+
     Camera& m_camera;
-    Packet m_next;
-    int m_channel;
-    int m_exponent;
+    std::vector<PacketMaker> m_kinds;
+    size_t m_next = 0; // index of the next packet's kind
     qint64 m_readyAt = 0;
     bool m_done = false;
     std::optional<Camera::TrackingFrame> m_frame;
     qint64 m_frameAt = 0;
 };
+
+// Accepts a stream command: the acknowledgement, then packets of these kinds.
+void sendPackets(Camera& camera, Reply& reply, std::vector<PacketMaker> kinds)
+{
+    reply.ack().messages();
+    camera.startStream(std::make_unique<PacketStream>(camera, std::move(kinds)));
+}
 
 std::optional<Bounds> toBounds(const Args& args)
 {
@@ -170,8 +192,7 @@
             return;
         }
         m_tracking.bounds = *b;
-        reply.ack().messages();
-        startStream(std::make_unique<PacketStream>(*this, Packet::Tracking));
+        sendPackets(*this, reply, {makeTracking, makeStatistics});
     });
     // TW takes the colour at the window's centre, keeps the bounds around it, and tracks them.
     t.add("TW", [this](const Args& args, Reply& reply) {
@@ -182,16 +203,14 @@
         }
         const TrackingImage image(capture(), m_tracking.ycbcr);
         m_tracking.bounds = boundsAround(image, m_tracking.window, {v->at(0), v->at(1), v->at(2)});
-        reply.ack().messages();
-        startStream(std::make_unique<PacketStream>(*this, Packet::Tracking));
+        sendPackets(*this, reply, {makeTracking, makeStatistics});
     });
     t.add("GM", [this](const Args& args, Reply& reply) {
         if (!args.isEmpty()) {
             reply.nck();
             return;
         }
-        reply.ack().messages();
-        startStream(std::make_unique<PacketStream>(*this, Packet::Statistics));
+        sendPackets(*this, reply, {makeStatistics, makeTracking});
     });
     // Channel 0 ... 2 (in the tracking colour space), 2^bins bins with bins 0 ... 6.
     t.add("GH", [this](const Args& args, Reply& reply) {
@@ -200,8 +219,7 @@
             reply.nck();
             return;
         }
-        reply.ack().messages();
-        startStream(std::make_unique<PacketStream>(*this, Packet::Histogram, v->at(0), v->at(1)));
+        sendPackets(*this, reply, {histogramMaker(v->at(0), v->at(1))});
     });
 }
 
